The line test that promises to check every octant does not do so: no line it draws goes down and to the left more steeply than 45 degrees, and two of the four diagonals are missing. A mistake in that one direction would pass unnoticed. The test should cover all eight octants and all four diagonals, and should fail if its own end points ever stop covering an octant.

EveryOctantLeavesOutTheEndPoint draws from (8, 8) to each entry of ends, so the directions it covers are the differences between those entries and (8, 8). Going through the table, seven octants have an entry strictly inside them. The eighth, where x decreases, y increases and y is the major axis, has none. The entry that looks as if it covers it is {3, 12}, but its difference is (-5, 4), so x is still the major axis. Of the diagonals, only {14, 14} and {2, 2} are present.

This matters because line code usually chooses the major axis and the two step signs separately, so one combination can be wrong while the others are right. A wrong sign for x in steep lines that go down and left would leave this table satisfied. The cause is the flat list, which mixes axis, diagonal and octant cases in no clear order, so the gap is hard to see. I keep all sixteen present end points, add {4, 15} for the missing octant and {2, 14} and {14, 2} for the missing diagonals, and group the entries so that the eight octant cases stand together in clockwise order.

Adding the entry alone would fix today's gap, but the test name would still be a promise that nothing checks. I therefore want a small classifier that gives a direction a number from 0 to 7, or -1 on an axis, on a diagonal or for zero length. The test can then compare the set of numbers it finds with the full set. For {3, 12} the classifier gives 1, and for {4, 15}, whose difference is (-4, 7), it gives 5. With the present sixteen end points the value 5 would be missing from the set, and with the new table all of 0 to 7 and -1 occur. Drawing to every pixel of the bitmap would also cover the octants, but a failure would then produce a flood of messages, and the short table keeps each case readable.

The new octant entry has a major length of 7, which is odd, so no step falls exactly halfway between two pixels. The diagonals move one whole pixel on each axis per step. The new cases therefore test direction and do not depend on how halves are rounded, which the hand-checked line from (0, 0) to (4, 2) already covers for its own direction.

I also want one picture for the missing direction that can be verified by eye, without any computed expectation. The line from (2, 0) to (0, 5) has x at 2, 1.6, 1.2, 0.8 and 0.4 in rows 0 to 4, which rounds to columns 2, 2, 1, 1 and 0. Row 5 has to stay empty, because the end point is left out. That pins down the sign, the choice of major axis and the open end in six short rows.

@@ -33,6 +33,15 @@
     return s;
 }
 
+// The octant a direction lies strictly inside, put together from bits: 1 to
+// the left, 2 upwards, 4 steeper than 45 degrees. The axes, the diagonals and
+// a line of no length belong to no single octant and give -1.
+int octant(int dx, int dy) {
+    int ax = std::abs(dx), ay = std::abs(dy);
+    if (dx == 0 || dy == 0 || ax == ay) return -1;
+    return (dx < 0 ? 1 : 0) | (dy < 0 ? 2 : 0) | (ay > ax ? 4 : 0);
+}
+
 std::set<std::pair<int, int>> drawn(Dib32& d, uint32_t bg) {
     std::set<std::pair<int, int>> s;
     for (int y = 0; y < d.H; ++y)
@@ -42,8 +51,16 @@
 }
 
 TEST(Lines, EveryOctantLeavesOutTheEndPoint) {
-    const int ends[][2] = {{15, 8},  {15, 12}, {12, 15}, {8, 15}, {3, 12}, {1, 8},  {1, 3},  {3, 1},
-                           {8, 1},   {12, 1},  {15, 3},  {14, 14}, {2, 2},  {8, 14}, {14, 8}, {8, 8}};
+    const int ends[][2] = {
+        // One inside each octant, clockwise from the right.
+        {15, 12}, {12, 15}, {4, 15}, {3, 12}, {1, 3}, {3, 1}, {12, 1}, {15, 3},
+        // The axes, the diagonals and a line of no length.
+        {15, 8}, {14, 8}, {8, 15}, {8, 14}, {1, 8}, {8, 1},
+        {14, 14}, {2, 14}, {2, 2}, {14, 2}, {8, 8}};
+    // The table itself must keep the promise of the test's name.
+    std::set<int> octants;
+    for (auto& e : ends) octants.insert(octant(e[0] - 8, e[1] - 8));
+    EXPECT_EQ(octants, (std::set<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7}));
     for (auto& e : ends) {
         Dib32 d(17, 17, kWhite);
         MoveToEx(d.Dc, 8, 8, nullptr);
@@ -59,6 +76,11 @@
     MoveToEx(d.Dc, 0, 0, nullptr);
     LineTo(d.Dc, 4, 2);
     EXPECT_EQ(d.Picture(0, kWhite), (Pic{"##...", "..##.", "....."}));
+    // Steeply down to the left: (2,0) -> (0,5) has x at 2 1.6 1.2 0.8 0.4.
+    Dib32 steep(3, 6, kWhite);
+    MoveToEx(steep.Dc, 2, 0, nullptr);
+    LineTo(steep.Dc, 0, 5);
+    EXPECT_EQ(steep.Picture(0, kWhite), (Pic{"..#", "..#", ".#.", ".#.", "#..", "..."}));
 }
 
 TEST(Lines, XorPenTwiceRestoresAndPolylineJoins) {
